The recording graph tests repeat themselves in ways that can drift apart. The card-maker options of the same recording are spelled out in several tests, although a file is written only once per name, so a mismatch would quietly run a test on the wrong recording. Whether a recording carries telemetry is worked out by searching its option text. Please describe each whole recording in one place. Also check refused opens that must leave no recording in one way, and every grab in one way, including that a successful grab yields a picture. Keep all tests, their names and their current checks.

The first test holds a local table of seven recordings, each with a file name, card-maker options, a video stream count and an audio count. Because the table lives inside the test body, no other test can use it. The later tests that need one of these files write its name and options out again as literals.

That repetition matters because of how CardFile works: it runs the card maker once per name and then returns the path. The name decides which file a test gets, and the options count only for the first caller. If "one-pcm.AVI" were given different options in two tests, the one that asks second would silently open a recording made for the other.

The repetition is real in the present lines. "one-pcm.AVI" appears in the table and twice more around the removed jpegdec, "one-aac.MP4" appears again in the component check, and "two-pcm.AVI" appears again in the picture test. The strings agree today: the table entry "--streams 1" gets " --seconds 2" appended, which matches the literal "--streams 1 --seconds 2". Nothing keeps them that way, though.

I want one description per recording at namespace scope. A small aggregate, CardRecording, carries the four fields of the table and a Path() function that appends " --seconds 2" and calls CardFile. Seven constexpr values name the recordings, and the loop in the first test runs over them in the same order as before. The other tests then ask for kOnePcm.Path(), kOneAac.Path() or kTwoPcm.Path().

A narrower choice would be a helper that only appends the duration. It would shorten the calls but still leave the options of one name in several places, which is the actual hazard. Moving the recordings into a shared header would reach further than this file needs, and I see no reason to widen the change.

The damaged file "cut.MP4" stays outside the set. Its options put "--cut 0.6" after the duration, only the failure test uses it, and it has no stream or audio counts to expect, since it must not open at all. Forcing it into CardRecording would mean inventing values for those fields.

The telemetry expectation is the second awkward spot. The loop searches the option string for "--no-telemetry" and negates the result twice to build a pair of booleans. The expectation is therefore derived from the input text, while the stream and audio counts are stated outright. I add a hasTelemetry field with a default of true and set it to false for bare.AVI alone.

For bare.AVI the present lines find "--no-telemetry" in "--streams 1 --no-telemetry", so hasTelemetry is false and the expected pair is (true, true): both accel and gps must be empty. With the field, c.hasTelemetry is false and both empty() calls are again compared with true. For one-silent.MP4 the search finds nothing, and the field's default gives the same expectation that neither list is empty. Two separate EXPECT_EQ lines also show which of the two lists is wrong, where a pair of booleans leaves the reader to match positions.

Refused opens come next. The loop over bad paths checks for the answer 0 and a null Recording(), and the missing-decoder case checks the same two things through a saved variable. I put both checks in ExpectRefused, which also traces the path. The open of the empty path keeps its plain check of the answer, because the present test claims nothing about Recording() there and I do not want to slip in a new claim. The windowless engine's open keeps its single check for the same reason.

The missing-decoder case needs care about order. The decoder has to be back in the registry whatever the open answers. ExpectRefused uses only EXPECT macros, so a failure does not leave the test body before gst_registry_add_feature runs. I also fetch the path before the decoder is removed, so writing the file cannot fall into that window. The card maker is probably a separate process that would not notice, but the order is cleaner and the same path then serves the final open that must answer 1.

Grabs are the third repetition. GrabFrame answers 1 with a picture, or 0 with the bitmap untouched. The component check and the channel 2 check verify both halves of the refusal, while the loop in the first test verifies only the return value. ExpectGrab takes the engine, the channel and whether a picture is expected, checks the answer and the null state of the image, and returns the image for further checks.

This sharpens the loop a little. For one-aac.MP4, channel 1 must answer 0 today, but the image is not looked at; with ExpectGrab it must also still be null. Channel 0 must answer 1 and hand over an image that is not null. Both follow from the contract of GrabFrame, so they should hold with the engine as it is. For two-pcm.AVI, channel 1 must still answer 1 and its size must still be 640 by 360.

In the picture test the two successful grabs are ASSERT_EQ today, and a helper that returns a value cannot use fatal assertions. I accept EXPECT there, since a failed grab still fails the test. Going on is harmless as well: a null QImage can be compared and asked for its size, and neither front == reference nor the 640 by 360 check can pass with one. The assertions on the reference picture stay fatal.

Failures inside a helper are reported at the helper's line, so each helper opens a SCOPED_TRACE with the path or the channel number, and the loop keeps its trace of the file name. No test is renamed and the fixture stays EngineTest, so any filter by test name goes on working. What a run should confirm is that all seven recordings are still visited and that the jpegdec case still ends with a successful open.

@@ -16,24 +16,50 @@
 namespace vx::test {
 namespace {
 
+// A whole recording of the card maker and what its graph should find in it. A file is written once per name,
+// so the tests take these recordings from here: one name always stands for the same options.
+struct CardRecording {
+  const char* file;
+  const char* options;
+  int videoStreams;
+  int audioCount;  // as the layout counts it: 0 none, 1 compressed, 1000 PCM
+  bool hasTelemetry = true;
+
+  std::string Path() const { return CardFile(file, std::string(options) + " --seconds 2"); }
+};
+constexpr CardRecording kOneAac{"one-aac.MP4", "--streams 1", 1, 1};
+constexpr CardRecording kTwoAac{"two-aac.MP4", "--streams 2", 2, 1};
+constexpr CardRecording kOnePcm{"one-pcm.AVI", "--streams 1", 1, 1000};
+constexpr CardRecording kTwoPcm{"two-pcm.AVI", "--streams 2", 2, 1000};
+constexpr CardRecording kTwoH264{"two-h264.AVI", "--streams 2 --codec h264", 2, 1000};
+constexpr CardRecording kOneSilent{"one-silent.MP4", "--streams 1 --audio none", 1, 0};
+constexpr CardRecording kBare{"bare.AVI", "--streams 1 --no-telemetry", 1, 1000, false};
+
+// Opening `path` answers 0 and leaves no recording behind.
+void ExpectRefused(CPlaybackEngine& engine, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(engine.Open(path), 0);
+  EXPECT_EQ(engine.Recording(), nullptr);
+}
+
+// Grabs `channel`: the answer is 1 with a picture when it should have one, else 0 with the image untouched.
+// Returns the image for further checks.
+QImage ExpectGrab(const CPlaybackEngine& engine, int channel, bool hasPicture) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  QImage picture;
+  EXPECT_EQ(engine.GrabFrame(channel, picture), hasPicture ? 1 : 0);
+  EXPECT_EQ(picture.isNull(), !hasPicture);
+  return picture;
+}
+
 // Every layout the card maker writes: opening the file that is open builds its graph anew, its elements
 // are added in the layout's order and cue the first frame, and the source hands out the file's telemetry
 // with the engine's option.
 TEST_F(EngineTest, EveryOpenBuildsAFreshGraphOfItsLayoutWithTheFilesTelemetry) {
   m_engine.SetTelemetryOption(false);
-  const struct {
-    const char* file;
-    const char* options;
-    int videoStreams;
-    int audioCount;  // as the layout counts it: 0 none, 1 compressed, 1000 PCM
-  } cases[] = {{"one-aac.MP4", "--streams 1", 1, 1}, {"two-aac.MP4", "--streams 2", 2, 1},
-               {"one-pcm.AVI", "--streams 1", 1, 1000}, {"two-pcm.AVI", "--streams 2", 2, 1000},
-               {"two-h264.AVI", "--streams 2 --codec h264", 2, 1000},
-               {"one-silent.MP4", "--streams 1 --audio none", 1, 0},
-               {"bare.AVI", "--streams 1 --no-telemetry", 1, 1000}};
-  for (const auto& c : cases) {
+  for (const CardRecording& c : {kOneAac, kTwoAac, kOnePcm, kTwoPcm, kTwoH264, kOneSilent, kBare}) {
     SCOPED_TRACE(c.file);
-    const std::string path = CardFile(c.file, std::string(c.options) + " --seconds 2");
+    const std::string path = c.Path();
     ASSERT_EQ(m_engine.Open(path), 1);
     GWeakRef first;
     g_weak_ref_init(&first, Recording().Pipeline());
@@ -48,12 +74,11 @@
     EXPECT_EQ(added, expected);
     EXPECT_EQ(Recording().VideoStreamCount(), c.videoStreams);
     EXPECT_EQ(Recording().State(), EngineState::Stopped);
-    QImage front, rear;
-    EXPECT_EQ(m_engine.GrabFrame(0, front), 1);
-    EXPECT_EQ(m_engine.GrabFrame(1, rear), c.videoStreams == 2 ? 1 : 0);
+    ExpectGrab(m_engine, 0, true);
+    ExpectGrab(m_engine, 1, c.videoStreams == 2);
     const TelemetryTrack telemetry = Vx880TrackOf(*Recording().TelemetrySource());
-    const bool hasTelemetry = std::string(c.options).find("--no-telemetry") == std::string::npos;
-    EXPECT_EQ(std::pair(telemetry.accel.empty(), telemetry.gps.empty()), std::pair(!hasTelemetry, !hasTelemetry));
+    EXPECT_EQ(telemetry.accel.empty(), !c.hasTelemetry);
+    EXPECT_EQ(telemetry.gps.empty(), !c.hasTelemetry);
     EXPECT_EQ(CCameraSource::From(Named(kSourceName).get())->Option(), 0u);
   }
 }
@@ -67,22 +92,18 @@
   for (const std::string& path :
        {MediaDir() + "/missing.MP4", junk, CardFile("cut.MP4", "--streams 2 --seconds 2 --cut 0.6"),
         MuxedFile("audio-only.MP4", "audiotestsrc num-buffers=40 ! voaacenc ! mux."),
-        MuxedFile("three-videos.MP4", video + video + video)}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(m_engine.Open(path), 0);
-    EXPECT_EQ(m_engine.Recording(), nullptr);
-  }
+        MuxedFile("three-videos.MP4", video + video + video)})
+    ExpectRefused(m_engine, path);
 
   // The picture decoder of Motion JPEG taken out of the registry, as on a machine without it.
   GstRegistry* registry = gst_registry_get();
   GstPtr<GstPluginFeature> decoder = Adopt(gst_registry_lookup_feature(registry, "jpegdec"));
   ASSERT_TRUE(decoder);
+  const std::string path = kOnePcm.Path();
   gst_registry_remove_feature(registry, decoder.get());
-  const int opened = m_engine.Open(CardFile("one-pcm.AVI", "--streams 1 --seconds 2"));
+  ExpectRefused(m_engine, path);
   gst_registry_add_feature(registry, decoder.get());
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(m_engine.Recording(), nullptr);
-  EXPECT_EQ(m_engine.Open(CardFile("one-pcm.AVI", "--streams 1 --seconds 2")), 1);
+  EXPECT_EQ(m_engine.Open(path), 1);
 }
 
 // Which group a missing element fails is the core check's business; here the engine asks its lookup, and
@@ -98,10 +119,8 @@
 
   CPlaybackEngine windowless;
   EXPECT_EQ(windowless.CheckComponents(), -1);
-  EXPECT_EQ(windowless.Open(CardFile("one-aac.MP4", "--streams 1 --seconds 2")), 0);
-  QImage picture;
-  EXPECT_EQ(windowless.GrabFrame(0, picture), 0);
-  EXPECT_TRUE(picture.isNull());
+  EXPECT_EQ(windowless.Open(kOneAac.Path()), 0);
+  ExpectGrab(windowless, 0, false);
 }
 
 // The front picture of an AVI recording's first frame as gst-launch decodes it on its own, losslessly kept.
@@ -116,18 +135,15 @@
 
 // Grabs hand out the decoded pictures top row first, and each view shows its stream stretched over the view.
 TEST_F(EngineTest, GrabsAndViewsShowTheDecodedPictureTopRowFirst) {
-  const std::string path = CardFile("two-pcm.AVI", "--streams 2 --seconds 2");
+  const std::string path = kTwoPcm.Path();
   ASSERT_EQ(m_engine.Open(path), 1);
-  QImage front, rear, untouched;
-  ASSERT_EQ(m_engine.GrabFrame(0, front), 1);
+  const QImage front = ExpectGrab(m_engine, 0, true);
   const QImage reference = ReferencePicture(path);
   ASSERT_EQ(reference.size(), QSize(1280, 720));
   ASSERT_FALSE(reference == reference.mirrored()) << "the picture must differ from top to bottom";
   EXPECT_TRUE(front == reference);
-  ASSERT_EQ(m_engine.GrabFrame(1, rear), 1);
-  EXPECT_EQ(rear.size(), QSize(640, 360));
-  EXPECT_EQ(m_engine.GrabFrame(2, untouched), 0);
-  EXPECT_TRUE(untouched.isNull());
+  EXPECT_EQ(ExpectGrab(m_engine, 1, true).size(), QSize(640, 360));
+  ExpectGrab(m_engine, 2, false);
 
   QCoreApplication::processEvents();
   EXPECT_EQ(m_rear.Frame().Size(), QSize(640, 360));
